A signal that reaches a newly forked child in run_piped before the external program is executed still runs the daemon's own signal handler inside that child. A stop signal can then be swallowed, and the command starts anyway. Such a signal should act on the child as it would on the program itself. Signals the daemon receives meanwhile must not be lost, and the program's signal mask must stay as it is.

After the fork, the child is a copy of the daemon and keeps its signal handlers until exec replaces them. start_program calls restore_signal_mask() first, and only then sets SIGPIPE and SIGHUP to their default actions. No other signal is reset. A SIGTERM or SIGINT sent to the whole process group can therefore be delivered to the daemon's handler in the child, either immediately after the fork or when restore_signal_mask() opens the mask. That handler is written for the daemon process, not for a child that is about to become another program.

Take run_piped("sleep 60", nullptr, nullptr, nullptr) with SIGTERM arriving in the child before exec. In the present code the daemon's handler consumes the signal. If that handler only records the request, which is probably the case for the managers, the child goes on to exec and sleep runs for its 60 seconds although it was told to stop. With the new code the signal stays pending, the handler is replaced by SIG_DFL, and the child dies from SIGTERM as soon as the mask is opened. The caller sees end-of-file on any pipes it asked for, and the wait status names the signal.

Moving restore_signal_mask() below the two std::signal calls is not enough. It does nothing when the signals were never blocked, and in a child made by branch the earlier mask is already back, so the time between fork and the first statement of start_program would remain open. I therefore block every signal in the parent just before fork and pass the previous mask to the child. The child drops the handlers first and opens the mask afterwards. It sets that previous mask and then calls restore_signal_mask(), so the program starts with the same mask as today in both situations. I go through all signal numbers instead of naming the managers' four, because any handler would be equally wrong in the child. Signals that are ignored stay ignored, as exec would keep them, except SIGPIPE and SIGHUP, which are still set to default explicitly.

The parent must get its mask back whether fork succeeds or fails. Signals that arrived in between are then delivered to the daemon, and a handler that runs at that moment may overwrite errno. For this reason I save errno straight after fork: if fork fails with EAGAIN, "Cannot fork: %s" still reports EAGAIN.

A test can make the race deterministic by registering a pthread_atfork child handler that raises SIGTERM, with a counting SIGTERM handler installed in the caller. The child should end with WTERMSIG equal to SIGTERM, and the command should produce no output. It is also worth checking that the caller's mask is the same before and after run_piped, and that a started program sees the mask it sees now.

@@ -91,15 +91,31 @@
     return words;
 }
 
-// start_program - in the child: the standard handles, then exec; never returns.
+// drop_handlers - default action for every signal with a handler; ignored ones stay ignored.
+void drop_handlers()
+{
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction action;
+        if (::sigaction(s, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+            action.sa_handler != SIG_IGN)
+            std::signal(s, SIG_DFL);
+    }
+}
+
+// start_program - in the child, entered with all signals blocked: the signal state (mask is
+// the one from before the fork), the standard handles, then exec; never returns.
 [[noreturn]] void start_program(const std::string &command, bool use_shell,
-                                std::vector<std::string> &words, int in_fd, int out_fd, int err_fd)
+                                std::vector<std::string> &words, int in_fd, int out_fd, int err_fd,
+                                const sigset_t &mask)
 {
     own_pid = ::getpid();
-    restore_signal_mask();
+    drop_handlers();
     // The daemon ignores SIGPIPE and SIGHUP; the program should not inherit that.
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
+    // Only now may a signal that came since the fork be delivered.
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    restore_signal_mask();
     attach(in_fd, 0);
     attach(out_fd, 1);
     attach(err_fd, 2);
@@ -149,13 +165,20 @@
 
     std::fflush(nullptr);
     perl_flush_output();
+    // Signals stay blocked over the fork, so that the daemon's handlers never run in the child.
+    sigset_t all_signals, mask_before;
+    ::sigfillset(&all_signals);
+    ::sigprocmask(SIG_SETMASK, &all_signals, &mask_before);
     pid_t pid = ::fork();
+    if (pid == 0)
+        start_program(command, use_shell, words, in.fd[0], out.fd[1], err.fd[1], mask_before);
+    // A handler that runs when the mask opens may change errno.
+    int fork_errno = errno;
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     if (pid < 0) {
-        log_msg(1, "Cannot fork: %s", std::strerror(errno));
+        log_msg(1, "Cannot fork: %s", std::strerror(fork_errno));
         return -1;
     }
-    if (pid == 0)
-        start_program(command, use_shell, words, in.fd[0], out.fd[1], err.fd[1]);
 
     if (to_child)
         *to_child = in.take(1);
